The zero-byte cases for names, keywords and GLSL source put another character after the zero byte. That leaves the ends of the text untested. With the zero byte last, the whole text is just one byte longer than what a C string would keep. With it first, a C string would be empty. Please pin down the last position for the names and the source that are refused at the call. For names and keywords that are looked up whole, pin down both the last and the first position. The existing cases and the program's behaviour stay as they are.

The comment at the top of the test states two rules. A name that is looked up whole names nothing when it holds a zero byte, and the error shows that byte as \0. A text that the engine hands on as a C string is refused at the call. Neither rule depends on where the zero byte stands. The present rows, however, use 'sky\0x', 'LightPosition\0x', 'BACK\0x' and 'COLOR_BUFFER\0x', and so on for the shader library, so something always follows the zero byte.

The last position is where a sloppy check fails most easily. 'LightPosition\0x' has 15 bytes and its C string has 13, while 'LightPosition\0' has 14. Code that asks whether any text follows the zero byte, or that drops one trailing zero as a terminator, passes every present row and still accepts 'LightPosition\0' as 'LightPosition'. That is exactly the silent cut the test exists to prevent.

The first position has a different risk. Cut at the zero byte, '\0LINEAR' becomes an empty string, and an empty keyword or name may be treated as if none was given. The error would then be missing, or it would name an empty value. The whole look-up has to report '\0LINEAR' as unknown, with the rest of the text visible after the zero byte, so the row also checks that the message is not cut.

Two inputs show what the new rows expect. The present row for NewTexture2D passes 'sky\0x' and expects "Argument 1 contains a zero byte calling NewTexture2D"; the new row passes 'sky\0' and expects the same text, because the message does not repeat the argument. For the cull enum the present row expects "There is no Cull enum 'BACK\0x' calling StateObjectSetCullFace" as the user reads it. The new rows expect the same sentence with 'BACK\0' and with '\0BACK', so the value in the message moves with the input.

I add rows to the table and leave the way a row is checked alone. The alternative is to derive the new forms by editing the code and the expected text of each row, for instance by erasing the x after \0. That breaks down on the rows that are not written that way: the GLSL source row expects a refusal for 'void main() {}' followed by a zero byte and " junk", and the extra Lua text of an XML shader has no such form at all. Literal rows also let a reader see the exact script and the exact error side by side, which is how this table already works.

The first position is covered for looked-up names and keywords: the shader constant in both libraries, the texture flag, the cull enum, the buffer kind and the attribute binding. For the texts that are refused at the call, namely a texture's name, a shader's name, a uniform's name, an attribute's name and GLSL source, I add the last position. There the message is fixed, and the one-byte difference in length is the interesting boundary.

The escapes need care. In the renderer rows the raw C++ string gives Lua \0 directly. In the shader rows the script sits inside a Lua string, so \\0 is needed to hand \0 on to the inner script. A Lua decimal escape takes up to three digits, so the character after \0 must not be a digit. In the new rows it is either a closing quote or a letter, and both are safe. The expected texts are ordinary C++ literals, so the visible \0 is written \\0 there, as in the present rows.

The names of the rows become the names of the generated tests, because the instantiation returns _Name for each parameter. They therefore have to be unique and made of letters and digits. I append End or Start to the name of the row each one belongs to, and the top comment explains these two endings. A failure then says at once which position is affected.

Nothing in the program has to change. The new expectations reuse the message texts of the neighbouring rows and alter just the quoted value. They rely on the shown form replacing a zero byte wherever it stands, which the top comment states without restricting the position. The shader rows keep the "debug: " prefix, since a failure in the extra Lua text is expected in the debug log there, as it is for the present shader rows.

@@ -1,7 +1,9 @@
 // Names, keywords, paths and code that scripts hand to the renderer and shader libraries are
 // taken whole, a zero byte inside included: a name looked up whole names nothing (the error
 // of an unknown name, with the zero byte shown as \0), a text that the engine hands on as a C string (a texture's name, a shader's name, a GL
-// name, GLSL source) is refused at the call, and Lua code runs whole.
+// name, GLSL source) is refused at the call, and Lua code runs whole. Rows named ...End put
+// the zero byte last, where the whole text is only one byte longer than the cut one; rows
+// named ...Start put it first, where the cut text is empty.
 #include <string>
 
 #include "ApiFixture.h"
@@ -46,12 +48,32 @@
         ZeroByteCase{"GetShaderConstant", R"lua(renderer.GetShaderConstant('LightPosition\0x'))lua",
                      "Exception: 'There is no ShaderConstant named 'LightPosition\\0x'' in "
                      "'renderer::OpenGL::DoGetShaderConstant' calling GetShaderConstant"},
+        ZeroByteCase{"NewTexture2DEnd", R"lua(renderer.NewTexture2D('sky\0'))lua",
+                     "Argument 1 contains a zero byte calling NewTexture2D"},
+        ZeroByteCase{"GetShaderConstantEnd", R"lua(renderer.GetShaderConstant('LightPosition\0'))lua",
+                     "Exception: 'There is no ShaderConstant named 'LightPosition\\0'' in "
+                     "'renderer::OpenGL::DoGetShaderConstant' calling GetShaderConstant"},
+        ZeroByteCase{"GetShaderConstantStart", R"lua(renderer.GetShaderConstant('\0LightPosition'))lua",
+                     "Exception: 'There is no ShaderConstant named '\\0LightPosition'' in "
+                     "'renderer::OpenGL::DoGetShaderConstant' calling GetShaderConstant"},
         ZeroByteCase{"TextureFlag", R"lua(renderer.LoadPng(renderer.NewTexture2D('t'), 'x.png', 'LINEAR\0x'))lua",
                      "Unkown enum 'LINEAR\\0x' as additional argument calling LoadPng"},
         ZeroByteCase{"CullFace", R"lua(renderer.StateObjectSetCullFace(renderer.NewStateObject(), 'BACK\0x'))lua",
                      "There is no Cull enum 'BACK\\0x' calling StateObjectSetCullFace"},
         ZeroByteCase{"BufferKind", R"lua(renderer.NewRendertargetBegin() renderer.RendertargetAddTarget('COLOR_BUFFER\0x', 'RGBA8'))lua",
                      "Invalid enum 'COLOR_BUFFER\\0x' for argument 1 calling RendertargetAddTarget"},
+        ZeroByteCase{"TextureFlagEnd", R"lua(renderer.LoadPng(renderer.NewTexture2D('t'), 'x.png', 'LINEAR\0'))lua",
+                     "Unkown enum 'LINEAR\\0' as additional argument calling LoadPng"},
+        ZeroByteCase{"TextureFlagStart", R"lua(renderer.LoadPng(renderer.NewTexture2D('t'), 'x.png', '\0LINEAR'))lua",
+                     "Unkown enum '\\0LINEAR' as additional argument calling LoadPng"},
+        ZeroByteCase{"CullFaceEnd", R"lua(renderer.StateObjectSetCullFace(renderer.NewStateObject(), 'BACK\0'))lua",
+                     "There is no Cull enum 'BACK\\0' calling StateObjectSetCullFace"},
+        ZeroByteCase{"CullFaceStart", R"lua(renderer.StateObjectSetCullFace(renderer.NewStateObject(), '\0BACK'))lua",
+                     "There is no Cull enum '\\0BACK' calling StateObjectSetCullFace"},
+        ZeroByteCase{"BufferKindEnd", R"lua(renderer.NewRendertargetBegin() renderer.RendertargetAddTarget('COLOR_BUFFER\0', 'RGBA8'))lua",
+                     "Invalid enum 'COLOR_BUFFER\\0' for argument 1 calling RendertargetAddTarget"},
+        ZeroByteCase{"BufferKindStart", R"lua(renderer.NewRendertargetBegin() renderer.RendertargetAddTarget('\0COLOR_BUFFER', 'RGBA8'))lua",
+                     "Invalid enum '\\0COLOR_BUFFER' for argument 1 calling RendertargetAddTarget"},
         // the extra Lua text of an XML shader runs whole
         ZeroByteCase{"XmlShaderLuaText",
                      R"lua(return renderer.NewXmlShader('shader/zero.xml', "x = 1 --\0\nsys.DebugOutput('after the zero byte')"))lua",
@@ -66,6 +88,14 @@
         ZeroByteCase{"ShaderUniformName",
                      R"lua(return renderer.NewXmlShader('shader/zero.xml', "shader.AddUniform('u\\0x', 'init', 0)"))lua",
                      "debug: Argument 1 contains a zero byte calling AddUniform"},
+        ZeroByteCase{"ShaderSetNameEnd", R"lua(return renderer.NewXmlShader('shader/zero.xml', "shader.SetName('Blur\\0')"))lua",
+                     "debug: Argument 1 contains a zero byte calling SetName"},
+        ZeroByteCase{"ShaderAddSourceEnd",
+                     R"lua(return renderer.NewXmlShader('shader/zero.xml', "Source = 'void main() {}\\0'"))lua",
+                     "debug: Argument 1 contains a zero byte calling AddSource"},
+        ZeroByteCase{"ShaderUniformNameEnd",
+                     R"lua(return renderer.NewXmlShader('shader/zero.xml', "shader.AddUniform('u\\0', 'init', 0)"))lua",
+                     "debug: Argument 1 contains a zero byte calling AddUniform"},
         ZeroByteCase{"ShaderConstantName",
                      R"lua(return renderer.NewXmlShader('shader/zero.xml', "shader.AddUniform('u', 'constant', 'LightPosition\\0x')"))lua",
                      "debug: Exception: 'The Shader Constant 'LightPosition\\0x' does not exist!' in "
@@ -76,5 +106,24 @@
         ZeroByteCase{"ShaderBindingName",
                      R"lua(return renderer.NewXmlShader('shader/zero.xml', "shader.AddAttribute('p', 'position\\0x')"))lua",
                      "debug: Exception: 'Invalid value 'position\\0x' for an attribute binding attribute in XmlShader "
+                     "'Zero'' in 'renderer::XmlShader::StringToAttributeBinding' calling AddAttribute"},
+        ZeroByteCase{"ShaderConstantNameEnd",
+                     R"lua(return renderer.NewXmlShader('shader/zero.xml', "shader.AddUniform('u', 'constant', 'LightPosition\\0')"))lua",
+                     "debug: Exception: 'The Shader Constant 'LightPosition\\0' does not exist!' in "
+                     "'renderer::OpenGL::GetShaderConstant' calling AddUniform"},
+        ZeroByteCase{"ShaderConstantNameStart",
+                     R"lua(return renderer.NewXmlShader('shader/zero.xml', "shader.AddUniform('u', 'constant', '\\0LightPosition')"))lua",
+                     "debug: Exception: 'The Shader Constant '\\0LightPosition' does not exist!' in "
+                     "'renderer::OpenGL::GetShaderConstant' calling AddUniform"},
+        ZeroByteCase{"ShaderAttributeNameEnd",
+                     R"lua(return renderer.NewXmlShader('shader/zero.xml', "shader.AddAttribute('p\\0', 'position')"))lua",
+                     "debug: Argument 1 contains a zero byte calling AddAttribute"},
+        ZeroByteCase{"ShaderBindingNameEnd",
+                     R"lua(return renderer.NewXmlShader('shader/zero.xml', "shader.AddAttribute('p', 'position\\0')"))lua",
+                     "debug: Exception: 'Invalid value 'position\\0' for an attribute binding attribute in XmlShader "
+                     "'Zero'' in 'renderer::XmlShader::StringToAttributeBinding' calling AddAttribute"},
+        ZeroByteCase{"ShaderBindingNameStart",
+                     R"lua(return renderer.NewXmlShader('shader/zero.xml', "shader.AddAttribute('p', '\\0position')"))lua",
+                     "debug: Exception: 'Invalid value '\\0position' for an attribute binding attribute in XmlShader "
                      "'Zero'' in 'renderer::XmlShader::StringToAttributeBinding' calling AddAttribute"}),
     [](const ::testing::TestParamInfo<ZeroByteCase>& pInfo) { return std::string(pInfo.param._Name); });
